When unpacking stops, the reason the sink keeps for the log often does not say enough to find the cause. A refusal over the byte budget names neither the item nor any size, the entry refusal does not give the cap, and a failing folder or file appears only by its last component. An unusable target folder gives one text for several causes. Once a name has been accepted, reasons should identify the item by its path below the target and give the figures involved. Existing wording should stay recognisable, and what is accepted or refused must not change.

The sink's decisions are fine. What is weak is the text it leaves behind in why_. One refused item normally ends the unpacking of an archive, so that single string is what somebody has to work from afterwards. At present, several of these strings only repeat the rule that was broken and omit the facts the code has at hand when it fails.

The two byte refusals show this best. BeginFile compares declaredSize with budget_ and returns "item larger than the byte cap or the free space", although it knows both numbers and has already split the name into parts. Write compares the chunk length with budget_ and returns a similar fixed sentence. CountEntry has the same weakness, because "more entries than the cap" does not say what the cap is, and the cap is adjustable.

The second weakness is naming. BeginFile stores parts.back() in current_, and later reasons such as "write failed: " append it. OpenFolders appends only parts[i]. Archives often repeat the same last component in many folders, so a reason ending in readme.txt or data may match dozens of items. The cause is that current_ has two roles: it is the single component that file_.Create needs, and it is also the label used in reasons.

I separate those roles. The label becomes the accepted components joined with plat::kPathSeparator, while Create receives parts.back() directly. This distinction matters, because Create takes one component inside an open folder and must not be given a joined path. As current_ is a string already, it can hold the longer label without any change to the class. Write and EndFile then report the whole path through the messages that already append current_.

The label has to be set before the budget check in BeginFile, since that refusal should name the item too. A refused item therefore leaves its own name in current_, where today the previous name stays after a budget refusal. I see no harm in that, because the label is only used for text once Create takes its name from parts. I build it from the split components and not from rawName, so it shows the path as the sink would create it: a name written with backslashes appears with the native separator. Names that SplitArchiveName refuses keep the reason that function writes into why_ itself.

For the two byte refusals I want one shared format, because they report the same comparison at different moments. A small file-local function takes the existing sentence, the bytes asked for, the bytes left and the label. Suppose the budget is 10 and docs/a.txt declares 16 bytes. Today the reason is "item larger than the byte cap or the free space". With the new format it is "item larger than the byte cap or the free space (16 bytes asked, 10 left): docs/a.txt". If the size is unknown and passed as -1, BeginFile still lets it through, and a 16-byte chunk is refused in Write with the same two figures after Write's own sentence. The chunk is still refused before anything is subtracted, so the 10 printed there is the budget as it stood when the chunk arrived.

I considered stating whether the byte cap or the free space set the limit. Open takes the smaller of the two and keeps only the result in budget_, so the later refusals cannot tell them apart without a new member in the class. Asking for the limits again at the time of failure could give a different answer from the one Open used. The remaining budget is exact and already available, so I report that and keep the "or" in the sentence.

Open combines three checks in one condition: an empty path, a failed EnsureFolderPath and a failed root_.Open. All three produce "target folder cannot be opened: " followed by the path. With an empty folder, that text simply ends after the colon. I split the condition in the same order, so the short-circuiting is unchanged and no later step runs after an earlier one fails. The empty case now says that no folder was given, and the other two say whether making or opening the folder failed. For the opening case I end the hint with a question mark, because the handle returns only false and the exact cause is a guess.

EndFile has one more useful figure. When SetTimes fails, the likely suspect is a strange timestamp from the archive, so the reason should show the values that were actually passed. I compute the access time once, use it for the call and print it with the modification time. If both are 5, the reason for docs/a.txt becomes "times cannot be set (access 5, modify 5): docs/a.txt". The read-only and flush reasons keep their wording and gain the longer label.

Compatibility depends on the texts. The callers in the 7-Zip and zip readers act on the boolean results, and those do not change. I keep each existing sentence as the start of its new reason and put the figures after it, so a test that searches for the sentence still finds it. A test that compares a complete reason would notice the difference, and that still has to be checked. The extra cost is one short string per file, as the figures are formatted only on failure.

Tests should pin down the figures and the labels. With maxEntries set to 3, the fourth CountEntry should fail with a reason that contains "(3)". A file item docs/a.txt declared over the budget should yield both numbers and the whole path. If a regular file already stands at a/b, adding the folder a/b/c should name a/b and not just b. Finally, a nested file should still be written successfully to its proper folder, because that guards the one functional risk here, namely passing the joined label to Create.

@@ -15,6 +15,25 @@
 namespace {
 std::mutex g_limitsMutex;
 ExtractLimits g_limits;
+
+// The first `count` components as one path below the target folder, for reasons only; e.g. a, b,
+// f.txt with count 2 give "a/b".
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += plat::kPathSeparator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// A refusal over the byte budget: `reason` with the bytes asked for, the bytes left and the item;
+// e.g. "<reason> (16 bytes asked, 10 left): docs/a.txt".
+std::string OverBudgetReason(const std::string& reason, std::int64_t asked, std::int64_t left,
+                             const std::string& item) {
+    return reason + " (" + std::to_string(asked) + " bytes asked, " + std::to_string(left) +
+           " left): " + item;
+}
 }  // namespace
 
 ExtractLimits CurrentExtractLimits() {
@@ -29,8 +48,12 @@
 
 bool CExtractSink::Open(const std::string& folder) {
     const std::string path = plat::NormalizeFolder(folder);
-    if (path.empty() || !plat::EnsureFolderPath(path) || !root_.Open(path))
-        return Fail("target folder cannot be opened: " + path);
+    if (path.empty()) return Fail("target folder cannot be opened: no folder given");
+    if (!plat::EnsureFolderPath(path))
+        return Fail("target folder cannot be opened (cannot be made): " + path);
+    // The handle gives no cause, so the reason only suggests the likely ones.
+    if (!root_.Open(path))
+        return Fail("target folder cannot be opened (not a folder, or a link?): " + path);
     const ExtractLimits limits = CurrentExtractLimits();
     maxEntries_ = limits.maxEntries;
     budget_ = limits.maxBytes;
@@ -42,7 +65,8 @@
 
 bool CExtractSink::CountEntry() {
     // With the default 4096, the 4097th entry fails.
-    if (++entries_ > maxEntries_) return Fail("more entries than the cap");
+    if (++entries_ > maxEntries_)
+        return Fail("more entries than the cap (" + std::to_string(maxEntries_) + ")");
     return true;
 }
 
@@ -55,7 +79,7 @@
     for (std::size_t i = 0; i + keep < parts.size(); ++i) {
         plat::FolderHandle next;
         if (!next.OpenChild(*parent, parts[i], true))
-            return Fail("folder cannot be made (or is a link): " + parts[i]);
+            return Fail("folder cannot be made (or is a link): " + JoinParts(parts, i + 1));
         // The child is opened through `parent` before `current` is replaced, so the old handle is
         // dropped only once its child is open.
         current = std::move(next);
@@ -76,13 +100,17 @@
                              std::int64_t declaredSize) {
     std::vector<std::string> parts;
     if (!SplitArchiveName(rawName, rules, &parts, &why_)) return false;
+    // The whole path is for reasons only; the file is created by its last component, inside the
+    // folder opened for it.
+    current_ = JoinParts(parts, parts.size());
     // A declared -1 is below any non-negative budget, so unknown sizes pass here and are bounded
     // by Write alone.
-    if (declaredSize > budget_) return Fail("item larger than the byte cap or the free space");
+    if (declaredSize > budget_)
+        return Fail(OverBudgetReason("item larger than the byte cap or the free space",
+                                     declaredSize, budget_, current_));
     plat::FolderHandle folder;
     if (parts.size() > 1 && !OpenFolders(parts, 1, &folder)) return false;
-    current_ = parts.back();
-    if (!file_.Create(parts.size() > 1 ? folder : root_, current_))
+    if (!file_.Create(parts.size() > 1 ? folder : root_, parts.back()))
         return Fail("file cannot be created (exists?): " + current_);
     return true;
 }
@@ -90,9 +118,11 @@
 bool CExtractSink::Write(const void* data, std::size_t length) {
     // A chunk is refused whole before any of it is written; e.g. with a budget of 10, a 16-byte
     // chunk fails and the budget stays 10.
-    if (static_cast<std::int64_t>(length) > budget_)
-        return Fail("archive unpacks to more than the byte cap or the free space");
-    budget_ -= static_cast<std::int64_t>(length);
+    const std::int64_t asked = static_cast<std::int64_t>(length);
+    if (asked > budget_)
+        return Fail(OverBudgetReason("archive unpacks to more than the byte cap or the free space",
+                                     asked, budget_, current_));
+    budget_ -= asked;
     if (!file_.Write(data, length)) return Fail("write failed: " + current_);
     return true;
 }
@@ -103,8 +133,10 @@
         // A missing time is filled from the other one, so when only the access time is known, both
         // times are set to it.
         const std::int64_t modify = modifyTime.value_or(*accessTime);
-        if (!file_.SetTimes(accessTime.value_or(modify), modify))
-            return Fail("times cannot be set: " + current_);
+        const std::int64_t access = accessTime.value_or(modify);
+        if (!file_.SetTimes(access, modify))
+            return Fail("times cannot be set (access " + std::to_string(access) + ", modify " +
+                        std::to_string(modify) + "): " + current_);
     }
     if (readOnly && !file_.MakeReadOnly()) return Fail("cannot be made read-only: " + current_);
     if (!file_.SyncAndClose()) return Fail("flush failed: " + current_);
